The tests for new configurations and for the record setters mostly check one or two members of each group. They try a few regulation limits, one special program colour, two of the text setters, and the phase flags only as a sum. A wrong range, colour, bit or field size in another member would therefore go unnoticed.

Please cover the eight limits at both bounds, all special and contactor program colours, the text fields that are not indexed, the four option bits, the exact config name length, and a new document made over a used one. The existing checks must stay as strict as they are.

The weakness I want to fix is sampling. Many members of the record come in groups that share one rule but have their own numbers: a range per limit, a colour per program, a mask per option bit, a length per text field. The present tests show that the rule works for some members, but they do not show that the other members have the right numbers. A copy-and-paste slip in a table or a setter is the most likely mistake in such code, and it can hit exactly a member that is not sampled.

The regulation limits show this best. The present table contains indices 0, 3, 4 and 7, and index 4 appears only with 45, which is stored as given. Limits 1, 2, 5 and 6 do not occur at all. If limit 5 used the 600..1500 range of limit 7, these rows would still pass, because no row uses index 5.

With the new rows, limit 5 is tried with 299, 600, 300 and 601, and the expected results are 300, 600, 300 and 600. Under the mistaken range, 299 would be stored as 600 and the first of these rows would fail. I interleave the values on purpose: a value below the range is followed by the upper bound, then the lower bound, then a value above the range. A setter that ignores a value on a bound then leaves the previous, different number behind and is caught.

I write the bounds as literals in the test and do not loop over the range constants in the record's header. The setter probably clamps with that same table, so a test that reads it would agree with any wrong number in it. The cost is a longer table, but each row can be checked by eye. The seven present rows all remain among the new ones, and I add -1 at index 3 because a negative value must end at the lower bound and not wrap round.

The two parameter setters have a smaller gap. Their cases include 601 stored as 600 and 42 stored as 42, but the bounds themselves are not given as inputs. I add 0 and 60 for the minutes, and 1 and 600 for the delay, each stored as given. That separates an inclusive clamp from one that treats a bound as out of range.

The phase flags of a new document are compared as a sum of 3. Values of 3, 0 and 0 would pass that check, although they do not mean that three phases are set. Checking each of the first three flags against 1 is strictly stronger, since three ones always add up to 3. The check that the fourth flag is 0 stays next to it.

A new document is also worth testing on top of a used one. In the present test the record starts as zeros, so that test cannot tell a value that is written from one that was already there. I fill the cabinet id, the delay, the limits, the phase flags and the live status block with other values first, and then call OnNewDocument. The document header promises defaults, phase flags 1, 1, 1, 0 and a zeroed live block, so those are the expectations.

I keep that test to values whose reset is certain. The commune is empty by default, and whether it is cleared on a used record still has to be checked, so I expect nothing about it here. The same goes for the modified flag. For the limits I write 1 straight into the array, because the setter would clamp it, and 1 is not the default of any limit. In this test I compare with the default constants, since the question is whether the old values are replaced.

For the colours, the present check looks at special program 2 alone and expects 0x0059F8. I keep that literal check and add a loop that compares all eight special programs with their colour table and all eight contactor programs with the single contactor colour. Two swapped table reads, or a contactor program left at colour 0, would then fail with the index in the message. These checks use the shared constants, as a second literal list of colours would add little.

The text checks cut the cabinet id and the saved-at text and look at the device name as a neighbour. I give the saved-at text a neighbour check too, on the first mode name, which follows it in the record. For the seven text fields with a setter of their own I add a table of setter, getter, offset and kept length. A text of 100 characters goes into a fresh record, the getter must return exactly the kept length, and all bytes before the field and after the kept characters must still be 0.

Looking at the whole image is better than naming a neighbour for each field, because the offset comes from offsetof and a stray write anywhere is found. The commune shows the effect: 63 characters must come back, and the byte after them must be 0. Without a cut, the getter would return more than 63 characters and the reserved bytes behind the field would be filled. Each case then stores "ab" to prove that a shorter text replaces a longer one completely. The indexed mode names take an extra argument, so they do not fit this table.

For the option bits, the present sequence clears bit 3 out of 0xA and leaves 0x2. I keep it and add a table with the setter, clearer and mask of the four bits. Each setter starts from 0 and must give only its mask. Each clearer starts from 0xFFFF and must take away only its mask, so clearing bit 2 gives 0xFFFB. A clearer that reset the whole word would pass from a nearly empty start but not from a full one. ExternalContactorInUse depends on bit 0 alone, so I check it in both halves of the loop.

The config name cases need three more titles. "SITE.qID" must give "SITE.qel" and "x.QiD" must give "x.QEL", which confirms that the later letters do not count. "x.1id" must give "x.QEL", because the documented rule asks whether the first character is a lower-case letter, and a digit is not one. On length, the present check has 70 characters before the extension and loses the extension altogether. A title of 59 characters plus ".qid" is exactly 63 long, so its name must keep the complete ".qel" and would expose a limit that is one too small.

I leave out a title of 64 characters, because what remains of the extension there depends on whether the cut comes before or after the replacement, and the stated rule does not settle that. Everything else follows from the declared ranges, lengths and masks, so I expect the program to satisfy these checks as it stands. The file needs two more standard headers, one for std::all_of and one for offsetof, and the comment at its top should say that whole groups are now checked.

@@ -4,10 +4,13 @@
  * device cycles with their programs, and the named special and contactor programs. Further tests
  * cover the clamping of the parameter and limit setters, the length limits of text fields, the
  * option bit setters, and the rule by which the config name follows the case of the companion file
- * title.
+ * title. A new document is also made over a used one. Where members share one rule with different
+ * numbers, as the limits, the program colours and the option bits do, each of them is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "PackedValue.h"
@@ -42,9 +45,34 @@
     EXPECT_EQ(r.RegulationLimit(i), limits[i]);
   EXPECT_EQ(qeltest::V(r.paramDelay), 5);
   EXPECT_EQ(qeltest::V(r.paramWords[0]), 500);
-  EXPECT_EQ(doc.phaseFlags[0] + doc.phaseFlags[1] + doc.phaseFlags[2], 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(doc.phaseFlags[i], 1) << i;
   EXPECT_EQ(doc.phaseFlags[3], 0);
   EXPECT_FALSE(doc.IsModified());
+}
+
+// A document that was in use gets the defaults too: OnNewDocument overwrites the values that the
+// record, the phase flags and the live status block held before.
+TEST(NewConfiguration, ReplacesTheValuesOfAUsedDocument) {
+  ConfigRecord r{};
+  CEclairagePublicDoc doc(r);
+  r.SetCabinetId("Cabinet 12");
+  r.SetParamDelay(42);
+  for (int i = 0; i < 8; ++i)
+    r.regulationLimits[i] = 1; // not the default of any limit
+  for (auto& flag : doc.phaseFlags)
+    flag = 9;
+  doc.liveStatus.fill(7);
+
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(r.CabinetId(), "<NC>");
+  EXPECT_EQ(qeltest::V(r.paramDelay), 5);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(r.RegulationLimit(i), kRegulationLimitDefaults[i]) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(doc.phaseFlags[i], i < 3 ? 1 : 0) << i;
+  for (uint32_t word : doc.liveStatus)
+    EXPECT_EQ(word, 0u);
 }
 
 // Only cycle 0 is in use and active in every month. Days are indexed with Sunday at 0, so days 0
@@ -75,12 +103,48 @@
   }
   EXPECT_STREQ(r.specialPrograms[7].name, "Programme 8");
   EXPECT_EQ(qeltest::V(r.specialPrograms[2].colour), 0x0059F8u);
+  // Each special program has a colour of its own; the contactor programs share one.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(qeltest::V(r.specialPrograms[i].colour), kSpecialProgramColours[i]) << i;
+    EXPECT_EQ(qeltest::V(r.contactorPrograms[i].colour), kContactorProgramColour) << i;
+  }
   EXPECT_STREQ(r.contactorPrograms[0].name, "Cont. Ext_1");
   EXPECT_STREQ(r.contactorPrograms[7].name, "Cont. Ext_8");
   EXPECT_EQ(qeltest::V(r.contactorPrograms[4].nightStart), 1440);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(qeltest::V(r.devicePeriods[i].program), 0);
     EXPECT_EQ(qeltest::V(r.contactorPeriods[i].program), 0);
+  }
+}
+
+// A text of 100 characters is cut to the length of its field, and the rest of the record image
+// stays zero. A shorter text then replaces the longer one completely.
+TEST(ConfigRecord, TextSettersWriteOnlyTheirOwnField) {
+  using R = ConfigRecord;
+  struct Case {
+    void (R::*set)(const char*);
+    std::string (R::*get)() const;
+    size_t offset, keep;
+  } cases[] = {
+      {&R::SetCabinetId, &R::CabinetId, offsetof(R, cabinetId), 19},
+      {&R::SetDeviceName, &R::DeviceName, offsetof(R, deviceName), 19},
+      {&R::SetCommune, &R::Commune, offsetof(R, commune), 63},
+      {&R::SetSiteNote, &R::SiteNote, offsetof(R, siteNote), 63},
+      {&R::SetDepartement, &R::Departement, offsetof(R, departement), 39},
+      {&R::SetSavedAt, &R::SavedAt, offsetof(R, savedAt), 17},
+      {&R::SetProtocolName, &R::ProtocolName, offsetof(R, protocolName), 8},
+  };
+  const std::string text(100, 'x');
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  for (const auto& c : cases) {
+    ConfigRecord r{};
+    (r.*c.set)(text.c_str());
+    EXPECT_EQ((r.*c.get)(), std::string(c.keep, 'x')) << c.offset;
+    const uint8_t* field = r.Bytes() + c.offset;
+    EXPECT_TRUE(std::all_of(r.Bytes(), r.Bytes() + c.offset, isZero)) << c.offset;
+    EXPECT_TRUE(std::all_of(field + c.keep, r.Bytes() + kConfigRecordSize, isZero)) << c.offset;
+    (r.*c.set)("ab");
+    EXPECT_EQ((r.*c.get)(), "ab") << c.offset;
   }
 }
 
@@ -100,17 +164,32 @@
       {&ConfigRecord::SetParamDelay, &ConfigRecord::paramDelay, -7, 1},
       {&ConfigRecord::SetParamDelay, &ConfigRecord::paramDelay, 601, 600},
       {&ConfigRecord::SetParamDelay, &ConfigRecord::paramDelay, 42, 42},
+      // the bounds themselves are stored as given
+      {&ConfigRecord::SetParamMinutes, &ConfigRecord::paramMinutes, 0, 0},
+      {&ConfigRecord::SetParamMinutes, &ConfigRecord::paramMinutes, 60, 60},
+      {&ConfigRecord::SetParamDelay, &ConfigRecord::paramDelay, 1, 1},
+      {&ConfigRecord::SetParamDelay, &ConfigRecord::paramDelay, 600, 600},
   };
   for (const auto& c : cases) {
     (r.*c.set)(c.value);
     EXPECT_EQ(r.*c.field, qeltest::V(c.stored)) << c.value;
   }
-  // The clamp depends on the index: limit 0 keeps to 130..150, limit 3 to 32..34 and limit 7 to
-  // 600..1500, while 45 at index 4 is stored as given.
+  // The clamp depends on the index, so each limit is tried just outside and exactly on both bounds
+  // of its own range. The last row holds values further out, and 45 at index 4, which is stored as
+  // given.
   struct Limit {
     int index, value, stored;
-  } limits[] = {{0, 10, 130},    {0, 151, 150}, {3, 64, 34}, {3, 31, 32},
-                {7, 1501, 1500}, {7, 599, 600}, {4, 45, 45}};
+  } limits[] = {
+      {0, 129, 130}, {0, 150, 150},   {0, 130, 130}, {0, 151, 150},
+      {1, 44, 45},   {1, 55, 55},     {1, 45, 45},   {1, 56, 55},
+      {2, 19, 20},   {2, 22, 22},     {2, 20, 20},   {2, 23, 22},
+      {3, 31, 32},   {3, 34, 34},     {3, 32, 32},   {3, 35, 34},
+      {4, 29, 30},   {4, 60, 60},     {4, 30, 30},   {4, 61, 60},
+      {5, 299, 300}, {5, 600, 600},   {5, 300, 300}, {5, 601, 600},
+      {6, 299, 300}, {6, 600, 600},   {6, 300, 300}, {6, 601, 600},
+      {7, 599, 600}, {7, 1500, 1500}, {7, 600, 600}, {7, 1501, 1500},
+      {0, 10, 130},  {3, 64, 34},     {3, -1, 32},   {4, 45, 45},
+  };
   for (const auto& l : limits) {
     r.SetRegulationLimit(l.index, l.value);
     EXPECT_EQ(r.RegulationLimit(l.index), qeltest::V(l.stored)) << l.index << " " << l.value;
@@ -123,6 +202,7 @@
   r.SetSavedAt("12/12/26  13:45 et plus");
   EXPECT_EQ(r.SavedAt(), "12/12/26  13:45 e");
   EXPECT_EQ(r.deviceName[0], 0); // the neighbour field is untouched
+  EXPECT_EQ(r.modeNames[0][0], 0); // and so is the one after savedAt
 
   // SetOptionBit1 sets 0x2 and SetOptionBit3 sets 0x8, giving 0xA together. Clearing bit 3 leaves
   // 0x2.
@@ -132,6 +212,29 @@
   EXPECT_EQ(qeltest::V(r.optionFlags), 0xA);
   r.ClearOptionBit3();
   EXPECT_EQ(qeltest::V(r.optionFlags), 0x2);
+
+  // Each setter sets its own bit in an empty word, and each clearer clears only that bit in a full
+  // one. Bit 0 alone tells whether the external contactor is in use.
+  struct OptionBit {
+    void (ConfigRecord::*set)();
+    void (ConfigRecord::*clear)();
+    int mask;
+  } bits[] = {
+      {&ConfigRecord::SetOptionBit0, &ConfigRecord::ClearOptionBit0, 0x1},
+      {&ConfigRecord::SetOptionBit1, &ConfigRecord::ClearOptionBit1, 0x2},
+      {&ConfigRecord::SetOptionBit2, &ConfigRecord::ClearOptionBit2, 0x4},
+      {&ConfigRecord::SetOptionBit3, &ConfigRecord::ClearOptionBit3, 0x8},
+  };
+  for (const auto& b : bits) {
+    r.optionFlags = 0;
+    (r.*b.set)();
+    EXPECT_EQ(qeltest::V(r.optionFlags), b.mask);
+    EXPECT_EQ(r.ExternalContactorInUse(), b.mask == 0x1) << b.mask;
+    r.optionFlags = 0xFFFF;
+    (r.*b.clear)();
+    EXPECT_EQ(qeltest::V(r.optionFlags), 0xFFFF - b.mask);
+    EXPECT_EQ(r.ExternalContactorInUse(), b.mask != 0x1) << b.mask;
+  }
 }
 
 // The case of the first of the three companion letters decides the case of the whole extension:
@@ -146,6 +249,9 @@
       {"SITE.QID", "SITE.QEL"},
       {"site.Qid", "site.QEL"}, // decided by the first of the three letters
       {"x.qID", "x.qel"},
+      {"SITE.qID", "SITE.qel"},
+      {"x.QiD", "x.QEL"},
+      {"x.1id", "x.QEL"}, // a digit is not a lower-case letter
   };
   ConfigRecord r{};
   for (const auto& c : cases) {
@@ -154,4 +260,6 @@
   }
   r.SetConfigNameFromTitle(std::string(70, 'a') + ".qid");
   EXPECT_EQ(r.ConfigName(), std::string(63, 'a')); // at most 63 characters
-}
+  r.SetConfigNameFromTitle(std::string(59, 'a') + ".qid");
+  EXPECT_EQ(r.ConfigName(), std::string(59, 'a') + ".qel"); // exactly 63 fit
+}
